While LoadGrid pours a result into the grid, the mouse pointer keeps its ordinary shape, although clicks wait until the rows are in. Show the system's wait pointer over the program's windows during the pour, and the previous pointer again afterwards, so the user can tell that the program is working.

LoadGrid shows the progress pop-up and then calls PourResult, which reads every row and cell in one synchronous call. Its row callback only sets the percentage on the pop-up. Input made during that call stays queued, yet nothing in these lines touches the mouse pointer. The pop-up is therefore the only sign of work, and if its progress bar cannot be created, the pop-up is an empty frame that says very little.

I want a small scope object in the anonymous namespace that calls QGuiApplication::setOverrideCursor when it is created and restoreOverrideCursor when it is destroyed. An application-wide override suits this better than setCursor on the main window, because the pop-up and any open query dialog are windows of their own and would keep the arrow. Tying the restore to a destructor means that the pointer comes back however LoadGrid is left. Qt keeps override cursors on a stack, so an override that is already active comes back too.

Where the scope starts matters. showProgressPopup probably opens a message box when the progress bar is missing, and a box that waits for an answer should not sit under a wait pointer. I therefore start the scope after showProgressPopup returns and before PourResult. The short wait for the pop-up to appear keeps the normal pointer, which is acceptable. The scope ends when LoadGrid returns, just after popup.reset(). Both the table browser and the query dialog load their results through LoadGrid, so both get the wait pointer with their calls unchanged.

Take a result of 1000 rows and 5 columns with no override active beforehand. Today QGuiApplication::overrideCursor() is null when the callback runs for row 500. With the scope in place it has the shape Qt::WaitCursor there, and it is null again once LoadGrid has returned. With 0 rows the pointer is set and restored around a pour that has no rows to read. A test can check the shape from the percent observer during a fill, and check after the call that no override is left. The contents of the grid and the percentages sent to the pop-up do not depend on the pointer.

@@ -2,6 +2,8 @@
 // under the progress pop-up, and the pop-up for the grid's own long tasks.
 #include <quarvo.h>
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <memory>
 
 #include "forms/frmMain.h"
@@ -39,6 +41,15 @@
   return popup;
 }
 
+// Shows the wait cursor over all the program's windows for as long as it
+// lives; the cursor shown before comes back when it ends.
+struct WaitCursorScope {
+  WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope &) = delete;
+  WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
+
 }  // namespace
 
 void frmMain::ClearGrid() {
@@ -64,6 +75,9 @@
   toolkit::DoEvents();
 
   auto popup = showProgressPopup(this);
+  // Only from here on: showing the pop-up may first open a message box,
+  // which the user has to answer with the ordinary cursor.
+  const WaitCursorScope waitCursor;
   PourResult(*ListView->model(), rows, columns, cellWidth,
              [&](int32_t r) { popup->setPercent(frmPercent::percentLoaded(r, rows)); });
   popup.reset();
